The fast-display tests leave parts of the drawing unchecked. Box checks run only on bounds marked unknown, so a box wrongly recomputed from the mesh when its bounds are already known would pass. Box depth is never compared with an expected value, and the case labelled "bounds stay marked" does not look at the bounds. Thinning of the point cloud through Point_display_resolution has no test. Please cover known bounds, exact box depth, marks that survive a part without nodes, and a thinned cloud for both values of solid. Every present check must stay.

The box test marks xmin and ymin with ATTR_UNSET, draws, and checks the segments that come back. That covers the path where the bounds have to be computed first. The other path, where the record already holds usable bounds, is the ordinary one once a part has been drawn, and it deserves a check of its own. If draw_bounding_box took the box from the nodes on every call, the present assertions would still hold, because the computed bounds and the mesh agree there.

The edge loop has a second gap. It looks up a[0], b[0], a[1] and b[1] in the sets xs and ys, but it uses a[2] and b[2] only to count how many coordinates change along an edge. The depth is decoded and then never compared with a value. A box with the right outline at the wrong zmin and zmax would be accepted as long as its edges stay parallel to the axes.

Concretely, the mesh in that test runs from -0.5 to 0.5 in z. With identity matrices, window depth is (z + 1) / 2, so the faces land at 0.25 and 0.75, which are 25 and 75 in hundredths. Under the present loop, faces at 10 and 90 would pass just as well. With a depth set {25, 75}, the endpoints at 10 and 90 fail the lookup, and the failure message prints the depth too.

The known-bounds case needs the same thirteen-segment count, the same twelve distinct edges and the same corner lookup. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, expect_box, that takes the feedback buffer and one set of positions per axis. The counts 13u and 12u and their messages carry over unchanged, so the first test loses nothing and gains the depth.

These checks together pin the box completely. Two positions on each of three axes give eight corners, and exactly twelve axis-parallel edges join them. Twelve distinct segments, each between such corners and each changing along one axis, can therefore only be the full set. That is why I do not list the expected edges one by one: the list would be longer and would say nothing more.

For the known bounds I choose values that differ from the mesh on every side. The nodes span -0.5 to 0.5, -0.25 to 0.25 and -0.5 to 0.5, while the record gets -0.25 to 0.75, -0.5 to 0 and -0.6 to 0.2. In the 64-pixel window the record gives x at 24 and 56, y at 16 and 32, and depth at 20 and 60. The mesh would give 16 and 48, 24 and 40, 25 and 75. No number is shared between the two on the same axis, so a box taken from the nodes cannot slip through.

Rounding matters in that choice. The decoder rounds depth to hundredths with lroundf, and a bound such as 0.25 would give a depth of 62.5 hundredths, where a tiny float error decides the result. The values -0.6 and 0.2 give 20 and 60, well away from a rounding boundary. The x and y bounds map to whole pixels, and none of the corners touches the clip volume, so OpenGL shortens no edge.

After the draw I also read xmin and ymax back from the record. The picture shows which box was sent, but a routine could draw the right box and still overwrite the stored bounds afterwards. Two fields are enough here, one from each of two axes, because a recomputation from the mesh would turn -0.25 into -0.5 and 0 into 0.25.

The table of cases that draw nothing has an entry whose label says that the bounds stay marked, yet the loop only asserts that the buffer is empty. An empty buffer does not prove the label: the record might have been filled with something that happens not to be drawn. I add a check that xmin and ymin still equal ATTR_UNSET. I restrict it to representation 1, because the contract I rely on speaks of marks only for the box, and the other two entries have nodes from which bounds could be computed.

For the point cloud, the declaration in render/active.h describes Point_display_resolution as a thinning divisor where 1 means every node. It also says that the list is compiled when it has no id or a negative one. A thinning test can therefore go through three states: compile at 1, change the divisor to 2 while the list is current, then mark the list stale by negating its id. The middle state is worth having because it shows that the divisor acts when the list is compiled and not when it is called.

Four nodes at x of -0.75, -0.25, 0.25 and 0.75 land on pixels 8, 24, 40 and 56. The first draw must return all four, the second the same four, and the third two of them. I use a node count that is a multiple of the divisor on purpose. With three nodes and a divisor of 2, the answer would be one or two depending on where the builder starts counting, and nothing settles that start.

For the same reason I do not assert which two nodes survive. Expecting {8, 40} would tie the test to one starting node, although a builder that keeps the other pair obeys the contract equally well. Instead I check the size and use std::includes against the full sorted list. Since point_xs sorts its result and each pixel occurs once in the full list, this also rejects a node drawn twice and a dot that is at no node's position.

Point_display_resolution is a global, so a test that leaves it at 2 would thin the clouds of later tests in the same process. I hold it in a qtest::Kept<int>, the same guard the window suite uses for the edit mode, so that it is put back even when ASSERT_GT returns early. The loop runs with solid 0 and 1 because two different builders compile the list, and each has to respect the divisor. Each round sets the divisor back to 1 and clears the id, then deletes its list at the end.

Two comments need to follow. The opening one describes only a part whose bounds were marked unknown, and the one above the fixture says that positions are worked out from the mesh, which stops being the whole story once a test writes bounds by hand. What remains to be confirmed by running the suite is the behaviour of the builders with a divisor of 2, which I take from the declared contract.

@@ -1,5 +1,6 @@
-// Fast display as boxes: what reaches OpenGL for a part whose bounds were
-// marked unknown by a rebuild, read back as a feedback buffer.
+// Fast display as boxes and point clouds: what reaches OpenGL for a part
+// whose bounds are known or were marked unknown by a rebuild, and for its
+// nodes, thinned or not, read back as a feedback buffer.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Sends a part's fast-display drawing into a feedback buffer and decodes what OpenGL would have
 // drawn: line segments when SLOT_BOUNDING_REP is 1, points when it is 2. segments() and point_xs()
 // turn the raw floats into window pixels, which the tests compare with positions worked out from
-// the mesh in a 64 by 64 window. The box path first computes bounds marked ATTR_UNSET; the point
+// the mesh, or from bounds set by hand, in a 64 by 64 window. The box path first computes bounds
+// marked ATTR_UNSET and draws known ones as they stand; the point
 // path keeps its drawing in bbox_list, whose sign tells whether it is current.
 class BoundingBox : public qtest::GlWindowSuite<64, 64> {
  protected:
@@ -51,6 +53,26 @@
   return out;
 }
 
+// Checks that a feedback buffer holds the twelve edges of the box whose corners lie at the two
+// window x, the two window y and the two depths (in 1/100) given.
+void expect_box(const std::vector<float> &fb, const std::set<int> &xs, const std::set<int> &ys,
+                const std::set<int> &zs) {
+  auto segs = segments(fb);
+  EXPECT_EQ(segs.size(), 13u) << "two strips and a line";
+  // Thirteen segments cover twelve edges, so one edge is drawn twice and the set drops the repeat.
+  std::set<std::pair<Point, Point>> distinct(segs.begin(), segs.end());
+  EXPECT_EQ(distinct.size(), 12u) << "the twelve edges of the box";
+  // Every edge runs along one axis between two box corners.
+  for (const auto &s : distinct) {
+    const Point &a = s.first, &b = s.second;
+    EXPECT_TRUE(xs.count(a[0]) && xs.count(b[0]) && ys.count(a[1]) && ys.count(b[1]) &&
+                zs.count(a[2]) && zs.count(b[2]))
+        << a[0] << "," << a[1] << "," << a[2] << " " << b[0] << "," << b[1] << "," << b[2];
+    int changed = (a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]);
+    EXPECT_EQ(changed, 1);
+  }
+}
+
 TEST_F(BoundingBox, MarkedBoundsAreComputedAtTheFirstBoxDraw) {
   qtest::fill_parts({{1, 0, PART_MODEL, "p", -1, {}, false}});
   qtest::set_mesh(0, {-0.5f, -0.25f, -0.5f, 0.5f, 0.25f, 0.5f, 0, 0, 0}, {});
@@ -63,22 +85,27 @@
   EXPECT_EQ(p->xmax, 0.5f) << "the bounds were computed";
   EXPECT_EQ(p->ymin, -0.25f);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  auto segs = segments(fb);
-  EXPECT_EQ(segs.size(), 13u) << "two strips and a line";
-  // Thirteen segments cover twelve edges, so one edge is drawn twice and the set drops the repeat.
-  std::set<std::pair<Point, Point>> distinct(segs.begin(), segs.end());
-  EXPECT_EQ(distinct.size(), 12u) << "the twelve edges of the box";
-  // Every edge runs along one axis between two box corners.
-  std::set<int> xs{16, 48}, ys{24, 40};
   // The node coordinates -0.5 and 0.5 land on (-0.5 + 1) * 32 = 16 and 48 across, and -0.25 and
-  // 0.25 on 24 and 40 up.
-  for (const auto &s : distinct) {
-    const Point &a = s.first, &b = s.second;
-    EXPECT_TRUE(xs.count(a[0]) && xs.count(b[0]) && ys.count(a[1]) && ys.count(b[1]))
-        << a[0] << "," << a[1] << " " << b[0] << "," << b[1];
-    int changed = (a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]);
-    EXPECT_EQ(changed, 1);
-  }
+  // 0.25 on 24 and 40 up; in depth -0.5 and 0.5 give (-0.5 + 1) / 2 = 0.25 and 0.75.
+  expect_box(fb, {16, 48}, {24, 40}, {25, 75});
+}
+
+TEST_F(BoundingBox, KnownBoundsAreDrawnAsTheyStand) {
+  qtest::fill_parts({{1, 0, PART_MODEL, "p", -1, {}, false}});
+  qtest::set_mesh(0, {-0.5f, -0.25f, -0.5f, 0.5f, 0.25f, 0.5f, 0, 0, 0}, {});
+  Part_rec *p = parts[0];
+  p->attributes[SLOT_DISPLACE_BY] = -1;
+  p->attributes[SLOT_BOUNDING_REP] = 1;
+  // No side agrees with the mesh, so a box computed from the nodes would show.
+  p->xmin = -0.25f;
+  p->xmax = 0.75f;
+  p->ymin = -0.5f;
+  p->ymax = 0;
+  p->zmin = -0.6f;
+  p->zmax = 0.2f;
+  expect_box(qtest::gl_feedback([] { draw_bounding_box(0, 0); }), {24, 56}, {16, 32}, {20, 60});
+  EXPECT_EQ(p->xmin, -0.25f) << "the bounds were left alone";
+  EXPECT_EQ(p->ymax, 0.0f);
 }
 
 TEST_F(BoundingBox, NothingIsDrawnWithoutBoundsOrOutsideBoxMode) {
@@ -99,6 +126,10 @@
     parts[0]->xmin = parts[0]->ymin = ATTR_UNSET;
     auto fb = qtest::gl_feedback([] { draw_bounding_box(0, 0); });
     EXPECT_TRUE(fb.empty()) << c.what;
+    if (c.rep == 1) {
+      EXPECT_EQ(parts[0]->xmin, ATTR_UNSET) << c.what;
+      EXPECT_EQ(parts[0]->ymin, ATTR_UNSET) << c.what;
+    }
   }
 }
 
@@ -158,4 +189,36 @@
   }
 }
 
+TEST_F(BoundingBox, PointCloudIsThinnedAtTheNextCompile) {
+  qtest::Kept<int> resolution(Point_display_resolution);
+  qtest::fill_parts({{1, 0, PART_MODEL, "p", -1, {}, false}});
+  qtest::set_mesh(0, {-0.75f, 0, 0, -0.25f, 0.5f, 0, 0.25f, 0, 0, 0.75f, 0.5f, 0},
+                  {{1, 2, 3}, {2, 4, 3}});
+  Part_rec *p = parts[0];
+  float *a = p->attributes;
+  qtest::plain_solid_attributes(a);
+  a[SLOT_BOUNDING_REP] = 2;
+  a[SLOT_LINE_WIDTH] = 1;
+  a[SLOT_NODE_TYPE] = 2;
+  for (int solid : {0, 1}) {
+    auto draw = [solid] { draw_bounding_box(0, solid); };
+    p->bbox_list = 0;
+    Point_display_resolution = 1;
+    const auto all = point_xs(qtest::gl_feedback(draw));
+    EXPECT_EQ(all, std::vector<int>({8, 24, 40, 56})) << "every node; solid " << solid;
+    const int id = p->bbox_list;
+    ASSERT_GT(id, 0);
+    // The divisor acts when the list is compiled, so a current list keeps its picture.
+    Point_display_resolution = 2;
+    EXPECT_EQ(point_xs(qtest::gl_feedback(draw)), all);
+    p->bbox_list = -id;
+    const auto thinned = point_xs(qtest::gl_feedback(draw));
+    // Which node the count starts from is the builder's choice; both lists are sorted.
+    EXPECT_EQ(thinned.size(), 2u) << "one node in two; solid " << solid;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), thinned.begin(), thinned.end()));
+    EXPECT_EQ(p->bbox_list, id);
+    glDeleteLists((GLuint)id, 1);
+  }
+}
+
 }  // namespace
